When a unique tag refuses a patient during the conversion of an older table, the error names that one row and says another patient has the same number or external id. It does not say which other row, and later clashes stay unknown until the next attempt. On such a refusal, also list on standard error the live rows that share a NUMERO, by record number, so the old table can be repaired in one go. Shorten a very long list by giving a count of the rest, and say if a row cannot be read. Keep the error text and the result as they are.

When d4append returns r4unique, CopyLiveRows builds an error from RowName and d4fileName and returns -1. The error identifies the refused row by record number and NUMERO, then says that another patient has the same number or external id. That is correct, but it is only half of what somebody needs to repair the table. The other half, the record the refused row clashes with, is not given.

The second weakness is that the copy stops at the first refusal. If the table holds several clashes, the operator repairs one, runs the conversion again and meets the next. Each attempt copies all the rows up to that point again. The header of the table library puts converting a large table at many seconds, so finding the clashes one at a time is slow as well as tedious.

The cause lies in what the unique tag reports. r4unique says that a key is already taken, and nothing about which record took it. The information does exist in the source table, because EXTNUM is taken from NUMERO during the copy. Both the number and the external id of a converted row therefore come from the same source field, and two live rows with the same NUMERO are the natural explanation for a refusal under either tag.

I considered carrying on with the copy after a refusal and collecting every refused row. That would depend on the state of the target table's record buffer after a refused append, and on what the next d4appendStart does with it. I would have to check both in the library. It would also spend time filling a target that the caller is about to give up. Reading the source alone avoids both problems.

I also considered checking for duplicates before the copy begins and refusing there. That would make this code decide what counts as a clash, while the tags own that rule through their expressions and filters. A blank NUMERO, for instance, is perhaps exempt from the tag. So d4append keeps the decision, and the scan runs only after a refusal, as an explanation. A conversion that succeeds does no additional reading.

The scan is CollectNumeros. It goes through records 1 to count, skips deleted rows as the copy does, and stores each record number under its NUMERO in a std::map. ReportSharedNumeros then prints one line for each NUMERO with at least two records. I pass it the count that CopyLiveRows has already read, so the report covers the same range of records as the copy.

Take a table of ten live rows where records 3 and 8 hold NUMERO "120" and records 5 and 9 hold "77", and suppose the tag compares the number as it stands. Today the copy reaches record 8, is refused, and the error names record 8 (NUMERO "120"). Record 3 is not mentioned, and neither are records 5 and 9. After repairing the "120" pair, the operator runs again and is stopped at record 9.

With the new report, the error for record 8 is the same, and standard error gets two more lines. One says that NUMERO "120" is shared by records 3 and 8, the other that NUMERO "77" is shared by records 5 and 9. The lines come in the text order of the map, so "120" stands before "77". If record 9 were deleted, the second line would not appear, because a deleted row is not copied and cannot clash.

The report goes to standard error and not into the error string. The file already reports unreadable dates there, so the operator knows that place. The string goes back to the conversion code that calls CopyLiveRows, and other code or tests may compare its text. Leaving the string and the -1 alone means that no caller has to change.

Order matters in the refusal branch. RowName reads NUMERO from the current row of the source, and the scan moves the source to other rows. The error therefore has to be complete before ReportSharedNumeros starts. I put a comment there, since swapping the two statements would still compile and would name the wrong NUMERO. After the report the source stands on a different row than it does today on this path, which probably does not matter to a caller that has just been told the copy failed.

One group can be very large: a table where thousands of rows have a blank NUMERO would produce an unusable line. RecordList therefore names at most twenty records and gives the number of the others. With 23 such rows in records 1 to 23, the line ends in "20 and 3 more", while with exactly twenty it ends in "19 and 20". The wording says only that the records share the NUMERO, which is true of blank values even if the tag exempts them.

There are also clashes the report cannot explain. The map compares text without trailing blanks, so " 120" with a leading blank and "120" are different entries, whereas a tag expression might treat them as one key. In that case nothing is printed for the pair and the error stands alone, as it does today. I prefer that to guessing at the tag's expression and listing rows that do not clash.

The scan can also hit a row that cannot be read, since it goes beyond the refused record. CollectNumeros then returns that record number and keeps what it has gathered so far. ReportSharedNumeros prints the groups found and adds a line naming the unreadable record and saying that it and later records are not covered. Without that line, a partial list would look complete. The error already made for the refused row is not replaced. RowName and the scan both need the NUMERO of the current row, so that small lookup moves into NumeroOf, and RowName gives the same text as before. A table without the field gets no report, because every row would otherwise seem to share an empty value.

A test should convert an old table with two separate pairs of equal NUMEROs and capture standard error. It should check that both pairs are listed with their record numbers, that the result is still a failure, and that the error still names the first refused row. A second case should delete one row of a pair and expect that pair to be absent from the list. A third should use more than twenty rows with one NUMERO and check the count at the end of the line. A table without clashes should print none of these lines.

@@ -5,16 +5,27 @@
  * taking EXTNUM from NUMERO. For the oldest layout, FillRow also turns the text DATE into a date
  * through OldestDateToDate. A date that cannot be read is reported on standard error and left
  * blank. A failed read or append stops the copy, with an error naming the row by record number and
- * NUMERO.
+ * NUMERO. When a unique tag refused the row, ReportSharedNumeros also lists on standard error the
+ * live rows of the older table that share a NUMERO, so that they can be mended together.
  */
 #include "tabulix/layout_row_copy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace tabulix {
 
 namespace {
+
+// The records of live rows under the NUMERO they hold, each list in record order.
+using RecordsByNumero = std::map<std::string, std::vector<long>>;
+
+// RecordList names at most this many records and counts the others, so that a NUMERO left blank in
+// thousands of rows still gives a readable line.
+constexpr size_t kRecordsNamed = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +39,22 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// For example, "3, 8 and 15". With more than kRecordsNamed records the list ends in the number of
+// those left out, as in "19, 20 and 3 more".
+std::string RecordList(const std::vector<long>& records) {
+  size_t named = std::min(records.size(), kRecordsNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    // "and" stands before the last record of all, not before the last one named.
+    if (i > 0) list += i + 1 == records.size() ? " and " : ", ";
+    list += std::to_string(records[i]);
+  }
+  if (named < records.size()) {
+    list += " and " + std::to_string(records.size() - named) + " more";
+  }
+  return list;
 }
 
 // Fields are numbered from 1. The null returned for a missing name is what lets FillRow leave
@@ -49,9 +76,14 @@
   return value;
 }
 
+// The NUMERO of the current row; "" for a table without that field.
+std::string NumeroOf(DATA4* table) {
+  FIELD4* numero = FieldNamed(table, "NUMERO");
+  return numero ? ValueOf(numero) : "";
+}
+
 std::string RowName(DATA4* table, long record) {
-  FIELD4* numero = FieldNamed(table, "NUMERO");
-  return "record " + std::to_string(record) + " (NUMERO \"" + (numero ? ValueOf(numero) : "") + "\")";
+  return "record " + std::to_string(record) + " (NUMERO \"" + NumeroOf(table) + "\")";
 }
 
 std::string DateOfRow(DATA4* from, FIELD4* date, long record) {
@@ -83,6 +115,35 @@
   }
 }
 
+// Gathers the live rows among records 1 to `count`. Returns 0 when every record was read, else the
+// number of the first one that could not be; `rows` then holds the live rows before it.
+long CollectNumeros(DATA4* from, long count, RecordsByNumero* rows) {
+  for (long record = 1; record <= count; ++record) {
+    if (d4goLow2(from, record, 0, 0) != 0) return record;
+    if (!d4deleted(from)) (*rows)[NumeroOf(from)].push_back(record);
+  }
+  return 0;
+}
+
+// Lists on standard error the live rows that share a NUMERO, one line for each such NUMERO. The
+// values are compared as text without trailing blanks; whether a tag refuses them is the tag's
+// affair. This moves `from` off its current row.
+void ReportSharedNumeros(DATA4* from, long count) {
+  // Without the field, every row would seem to share an empty NUMERO.
+  if (FieldNamed(from, "NUMERO") == nullptr) return;
+  RecordsByNumero rows;
+  long unread = CollectNumeros(from, count, &rows);
+  for (const auto& entry : rows) {
+    if (entry.second.size() < 2) continue;
+    std::fprintf(stderr, "%s: NUMERO \"%s\" is shared by records %s\n", d4fileName(from),
+                 entry.first.c_str(), RecordList(entry.second).c_str());
+  }
+  if (unread != 0) {
+    std::fprintf(stderr, "%s: record %ld cannot be read; shared NUMEROs are not looked for from there on\n",
+                 d4fileName(from), unread);
+  }
+}
+
 }  // namespace
 
 std::string OldestDateToDate(const std::string& text, bool* valid) {
@@ -104,7 +165,8 @@
 }
 
 int CopyLiveRows(DATA4* from, Layout layout, DATA4* to, std::string* error) {
-  // The count is read once, before the loop.
+  // The count is read once, before the loop. ReportSharedNumeros gets the same count, so it looks
+  // at the same records as the copy.
   long count = d4recCountDo2(from);
   for (long record = 1; record <= count; ++record) {
     // A row that cannot be read stops the whole copy instead of being skipped.
@@ -122,10 +184,13 @@
       result = d4append(to);
     }
     // r4unique means one of the target's unique tags refused the row's key. The row is then left
-    // out, so this is reported on its own.
+    // out, so this is reported on its own. The tag does not tell which row holds the key already,
+    // but number and external id both come from NUMERO, so the rows sharing one are listed.
     if (result == r4unique) {
+      // The error is made first: RowName needs the refused row, and the report moves `from`.
       *error = RowName(from, record) + " of " + d4fileName(from) +
                " cannot be converted: another patient has the same number or external id";
+      ReportSharedNumeros(from, count);
       return -1;
     }
     if (result != 0) {
